An LFO's value at a given sample should depend on the time since the note started, not on how that time was cut into control steps. Today a delay that ends inside a step makes the wave start late. A delay that is a whole number of samples can also overrun by a step because of float rounding. The sample-and-hold wave loses levels when one step passes several half cycles. Make the wave start at the nearest whole sample to its delay, with its phase counted from there, and make sample-and-hold levels independent of step length. Slow sample-and-hold LFOs without a delay must keep their present levels.

SfzLfo::step is meant to return the value at the step's first sample and then move on by numSamples. If that holds, the step length only decides how often the wave is read, and the value at sample 512 of a note is the same whether the LFO got there in steps of 8, 32 or 64. The present code breaks this in three places, and all three concern what happens between two reads.

The first is the end of the delay. While elapsed is below delaySamples, step adds numSamples to elapsed and returns 0 without touching phase. Returning 0 is right, because the step's first sample is still inside the delay. However, when elapsed passes delaySamples in that same step, the samples after the end of the delay belong to the wave, and phase never receives them. The wave then runs late by that remainder for the rest of the note. The fade does not share the error, since it is computed from elapsed - delaySamples, so the fade and the wave disagree about when the LFO started.

Take a rate of 48000, a delay of 0.01 s, a frequency of 100 Hz, the rising saw (wave 6) and no fade. The delay is 480 samples. With steps of 64, elapsed goes from 448 to 512 in the step that crosses it. The read at sample 512 then uses phase 0, and the saw gives -1. With steps of 32, the wave is first read at sample 480, so at sample 512 the phase is 32 / 480, about 0.0667, and the saw gives about -0.867. After the change, the step from 448 moves the phase by the 32 samples beyond the delay, and both step lengths give about -0.867.

The second is the delay length itself. The fields are floats, and delaySamples is the product of that float and the rate in double precision, with no rounding. A delay of 0.1 is stored slightly above 0.1, so at 48000 it becomes about 4800.00007 samples. With steps of 32, elapsed lands exactly on 4800, the comparison with delaySamples is still true, and step returns 0 for one more whole step. A pulse wave that should read 1 at sample 4800 reads 0 there. Carrying the remainder into the phase does not cure this, because the read at sample 4800 itself is wrong. Rounding delaySamples to the nearest whole sample does, and it moves the start by half a sample at most.

I leave fadeSamples unrounded. The fade is a ratio, so a tiny excess in its length changes the value by a tiny amount and cannot silence a step. Rounding it would also turn a fade shorter than half a sample into no fade, which is a different result that nothing here calls for.

The third is the sample-and-hold wave. It draws a level when it is read in a half cycle other than the one in heldHalf, so a half cycle that falls entirely between two reads draws nothing. At 1000 Hz and a rate of 48000, a half cycle lasts 24 samples. One step of 64 moves from phase 0 to about 1.333, which passes the second half cycle and arrives in the third. The present code reads the generator's second level at sample 64, while steps of 8 have drawn three by then and read the third. With the same seed, the two step lengths give different sequences.

The fix is to advance randomState once for every half cycle that was passed over unread. The count is the difference between the half cycles of the two phases, less one if the starting half cycle has already drawn its level. The half cycle the wave arrives in is left out, because waveValue draws its level when it is next read. In the example above, two boundaries are crossed and the starting level is drawn, so one state is skipped and the read at sample 64 gives the third level, as with steps of 8. For a slow LFO that crosses at most one boundary per step, the count is zero, so without a delay it keeps its present levels.

The delay and the generator meet in one case. If the delay ends early in a long step, the wave may pass one or more half cycles before it is read at all. There heldHalf is still the -1 that startTimes gives it, so the starting half cycle has not drawn and has to be counted as well. Passing heldHalf >= 0 as the flag covers both situations, because an ordinary step has just called waveValue, which sets heldHalf to 0 or 1 for this wave.

I considered splitting a step at the delay's end and running the remainder through the ordinary path. That would call waveValue for a sample nobody asked about, and it still would not handle skipped half cycles. Making the level a hash of an absolute half-cycle number would also remove the dependence on step length, but it would change the levels of slow LFOs and need a cycle count that phase does not keep. Having both step branches choose a distance and share the code that moves the phase is smaller and keeps the existing state.

The cost matters because step runs at every control step of every voice. The other waves gain one integer comparison, and the two floor calls are made only for sample and hold. The skipping loop is short: startTimes holds the frequency at half the rate, so a half cycle lasts at least one sample and the loop runs about numSamples times at worst. SfzRenderer calls setFrequency while a note sounds. That still works, since the phase moves by whatever increment is current, including for the part of a step after the delay.

Tests should compare the same LFO at shared sample positions with different step lengths, within a small tolerance because phase accumulates in double precision. The useful cases are a delay of 480 samples crossed by steps of 64, a delay of 0.1 s at 48000 landing on a step boundary with a pulse wave, and a 1000 Hz sample-and-hold wave with a fixed seed, with and without a delay. One more should pin a slow sample-and-hold LFO without a delay to the levels it gives now. Steps that stay wholly inside the delay must still return 0 and leave the phase where it started.

@@ -9,6 +9,31 @@
 {
 constexpr double maxSeconds = 86400.0; // a day: longer is as good as never
 constexpr int sampleAndHoldWave = 12;
+
+// The sample-and-hold wave's generator: one state, and so one level, for each half cycle.
+std::uint32_t nextRandomState(std::uint32_t state) noexcept
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// The half cycle a phase lies in, counted from phase 0: 0 and 1 in the first cycle, 2 and 3 in the
+// next.
+double halfCycleOf(double cycles) noexcept
+{
+    return std::floor(cycles * 2.0);
+}
+
+// The generator's state after the wave has moved from one phase to a later one: every half cycle left
+// behind without being read takes its level along, so that the levels do not depend on how long the
+// steps are. firstDrawn tells whether the half cycle at `from` has drawn its level already; the one at
+// `to` draws its own when it is read.
+std::uint32_t passHalfCycles(std::uint32_t state, double from, double to, bool firstDrawn) noexcept
+{
+    const int left = static_cast<int>(halfCycleOf(to) - halfCycleOf(from));
+    for (int unread = firstDrawn ? left - 1 : left; unread > 0; --unread)
+        state = nextRandomState(state);
+    return state;
+}
 } // namespace
 
 float sfzLfoSine(double cycles) noexcept
@@ -65,7 +90,9 @@
     };
     const double frequency = freq > 0.0f ? std::fmin(freq, rate * 0.5) : 0.0;
     increment = frequency / rate;
-    delaySamples = seconds(delay) * rate;
+    // Whole samples: a float's 0.1 s is a hair more than 4800 samples at 48 kHz, and a step starting
+    // right at the delay's end would be taken for one still inside it.
+    delaySamples = std::round(seconds(delay) * rate);
     fadeSamples = seconds(fade) * rate;
     elapsed = 0.0;
     heldHalf = -1;
@@ -98,30 +125,45 @@
     if (half != heldHalf)
     {
         heldHalf = half;
-        randomState = randomState * 1664525u + 1013904223u;
+        randomState = nextRandomState(randomState);
         heldValue = static_cast<float>(randomState >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
     return heldValue;
 }
 
+// The value at a sample depends on the time since the start alone, not on the lengths of the steps that
+// led there.
 // Built for AVX2 with fused multiply-add as well: an LFO steps at every control step of every voice.
 SFZ_AVX2_CLONE
 float SfzLfo::step(int numSamples) noexcept
 {
+    float value = 0.0f;
+    double samplesMoved = numSamples; // how far the wave itself moves in this step
     if (elapsed < delaySamples)
     {
         elapsed += numSamples;
-        return 0.0f;
+        if (elapsed <= delaySamples)
+            return 0.0f;
+        // The delay ends inside this step: its first sample is silent, but the wave is already
+        // running for the samples after the delay.
+        samplesMoved = elapsed - delaySamples;
     }
-    float value = waveValue();
-    if (elapsed < delaySamples + fadeSamples)
+    else
     {
-        value *= static_cast<float>((elapsed - delaySamples) / fadeSamples);
-        elapsed += numSamples;
+        value = waveValue();
+        if (elapsed < delaySamples + fadeSamples)
+        {
+            value *= static_cast<float>((elapsed - delaySamples) / fadeSamples);
+            elapsed += numSamples;
+        }
     }
-    phase += increment * numSamples;
+    const double nextPhase = phase + increment * samplesMoved;
+    if (wave == sampleAndHoldWave)
+        randomState = passHalfCycles(randomState, phase, nextPhase, heldHalf >= 0);
+    phase = nextPhase;
     if (phase >= 1.0)
     {
+        // In a new cycle even the same half draws a new level.
         phase -= std::floor(phase);
         heldHalf = -1;
     }
